With colour on, a message from an included file gives only that file's own name, line and column. When files include one another, the user cannot tell from the terminal which #include brought the file in, although the compiler already knows. Terminal messages, notes included, should say which #include lines lead to their file, nearest first, out to the main file. Consecutive messages that came by the same route should show it once, and a very long route should be shortened in the middle. Main-file messages, the plain one-line form, the message order and the number of logged messages must stay as they are.

The route from the main file to an included file is already worked out here, but only for sorting. `key_of` starts from the message's own line and column, asks `driver_include_point` where the file was included, and repeats that for the including file. It keeps only the line and column pairs, reverses them, and hands them over as a sort key. The names of the including files are dropped on the way, so nothing that reaches the user can mention them.

That hurts most in the terminal form, which is meant for a person reading along. Suppose `main.k` includes `util.k` at 3:1 and there is an error at `util.k` 12:5. The message places itself at `util.k:12:5` and says nothing of `main.k`. With one include that is easy to guess. With several levels, the user has to search for the #include by hand.

The loop in `key_of` is the right source for the answer, so I split it. `include_points` walks the chain and returns the complete locations, nearest #include first. `key_of` then takes those points, pushes their line and column pairs from the outermost inwards, and adds the message's own place last. That gives the same sequence as pushing everything and reversing, so the order of held messages does not change. The case without a location still returns the `INT_MAX` pair, and the bound of 10000 steps moves along with the loop.

The text of the route comes from a second function, `trail_text`. The first line reads "In file included from" and the following ones are indented so that their "from" stands under the first one. Each place is bold and has the form file:line:column. A comma ends each #include line except the last, which ends with a colon. For the example above the route is the single line `In file included from main.k:3:1:`, leaving out the colour codes, and the message for `util.k:12:5` follows it unchanged.

The more delicate question is when to show the route. Printing it before each message would bury ten errors from one file under ten copies of the same lines. It should therefore appear only when it differs from the route of the message given just before. That cannot be decided while a message is being reported, because held messages are sorted in `diagnostics_release` and their neighbours change there.

So the work falls into two steps. The route is computed when the message is given, and it is stored in `held_message_t` beside the key. The comparison waits until the message really goes out, in `emit_with_trail`, which both the direct path and `diagnostics_release` use. I prefer not to ask `driver_include_point` at release time. Its contract speaks of the running compilation, and asking at once, as the sort key already does, avoids depending on what the driver still holds later.

A second example shows the effect of the sorting. Take errors at `util.k` 12:5 and 20:1 and one in `main.k` at 8:2, with the same #include at 3:1. The keys are (3,1),(12,5), then (3,1),(20,1), then (8,2). Today the three messages come out in that order with no route. Afterwards the first is preceded by the `main.k:3:1` line, the second has the same route and gets none, and the third is in the main file and has none to show.

A main-file message has an empty route, and that empty value is remembered too. If a later message returns to an included file, its route is printed again. This is what I want, because the reader has been elsewhere in between. A message with no location also has an empty route, so it never gets an #include line of its own.

Notes need some care. A held note takes the key of the message before it, so that the two stay together, yet the note may point into a different file. If the route came from the key, such a note would claim the wrong #include lines. `give` therefore computes the points from the note's own location and borrows only the key. A note that points into another included file shows its own route, and a note in the same file as its message shows none.

The route could also go out as a message of its own, but `emit_error` feeds the process-wide log, and extra entries would change what `errnum` returns and what a registered handler receives. I put the route and the message text into one new `error_t` instead, delete the one it replaces, and emit once. The text is read from `e->writer->buffer`, which the writer's header describes as growing and NUL-terminated. When there is no route to show, the message is passed to `emit_error` exactly as it is now.

Deeply nested includes could still produce a screenful before a single error. I keep four steps at each end and replace the middle by a count. Routes of up to nine steps are printed in full, since leaving out one step would only swap one line for another. With ten steps, the first four appear, then `(2 more)`, then the last four. Shortening cannot make two different routes compare equal in practice: the nearest #include is always printed, and the steps beyond it follow from the file it stands in.

The remembered route is state that outlives a single message, so it has to be cleared when a compilation starts. `diagnostics_reset` already does this for the error count and the stop flag, and the driver calls it. Without the clearing, a second compilation in the same process could begin with the route its predecessor ended on, and its first message would silently omit it.

The plain form is what other programs read, and the header promises one line per message there. With `options.color` off the route is always empty, so `emit_with_trail` goes straight to `emit_error`. The language server's front end and the web interface both configure default options, where colour is off, so neither sees a difference. Without colour and without holding, the include chain is not walked at all, as today.

Tests should pin down the exact terminal text for one and for two levels of inclusion, and two errors in one included file sharing a single route. They should also cover a return to an included file after a main-file message, a note pointing into a different file from its message, and the boundary between nine and ten steps. Two compilations in a row should both show the route on their first message. A check that `errnum` counts the same with colour on and off would guard the log, and a plain-form run with includes should match today's text exactly.

@@ -1,4 +1,6 @@
-// The compiler's messages and their two forms.
+// The compiler's messages and their two forms. In the terminal form a message of an
+// included file comes after its trail, the #include lines that lead to the file; messages
+// in a row with the same trail show it once.
 #include "compiler/diagnostics.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int KIND_WARNING = 1;
 constexpr int KIND_NOTE = 2;
 
+// The steps shown at each end of a long include trail; the ones between are only counted.
+constexpr size_t TRAIL_END_STEPS = 4;
+
 const char* const warning_names[N_WARNINGS] = {"guarded-index",       "erew-shared-read",  "assign-condition",
                                                "unused-variable",     "pardo-index-assigned", "negative-exponent",
                                                "main-function",       "literal-range",     "split-hazard"};
@@ -27,39 +32,45 @@
 int error_count = 0;
 bool stopped = false;
 
+// The include trail of the message emitted last (empty: it had none), so that the next
+// message shows its own only when it came by another way.
+std::string last_trail;
+
 // Messages held back to be given in the order of their places (diagnostics_hold): each
 // with its key, the places of the #include lines that lead to its file from the main file
 // followed by its own, so that an included file's messages come where it was included.
+// The trail is kept beside the message, since only the final order tells whether it is shown.
 using place_key = std::vector<std::pair<int, int>>;
 struct held_message_t {
   place_key key;
+  std::string trail;  // empty in the plain form
   error_t* e;
 };
 bool holding = false;
 std::vector<held_message_t> held;
 
-place_key key_of(const location_t* loc) {
-  place_key key;
-  if (!loc || !loc->first_file) return {{INT_MAX, INT_MAX}};
-  key.push_back({loc->first_line, loc->first_column});
+// The places of the #include lines that lead to the file of loc, the nearest first and the
+// main file's last; none for a place in the main file and for a missing location.
+std::vector<location_t> include_points(const location_t* loc) {
+  std::vector<location_t> points;
+  if (!loc || !loc->first_file) return points;
   location_t from;
   const char* file = loc->first_file;
   for (int depth = 0; depth < 10000 && driver_include_point(file, &from) && from.first_file; depth++) {
-    key.push_back({from.first_line, from.first_column});
+    points.push_back(from);
     file = from.first_file;
   }
-  std::reverse(key.begin(), key.end());
+  return points;
+}
+
+// The key of a message at loc, whose file is reached through points.
+place_key key_of(const location_t* loc, const std::vector<location_t>& points) {
+  place_key key;
+  if (!loc || !loc->first_file) return {{INT_MAX, INT_MAX}};
+  for (size_t i = points.size(); i > 0; i--)
+    key.push_back({points[i - 1].first_line, points[i - 1].first_column});
+  key.push_back({loc->first_line, loc->first_column});
   return key;
-}
-
-// Emits the message now, or holds it with its key (a note goes with the message before it).
-void give(error_t* e, const location_t* loc, bool note) {
-  if (!holding) {
-    emit_error(e);
-    return;
-  }
-  place_key key = note && !held.empty() ? held.back().key : key_of(loc);
-  held.push_back(held_message_t{std::move(key), e});
 }
 
 // Colours of the terminal form.
@@ -97,6 +108,59 @@
                    RESET);
 }
 
+// The trail of a message whose file is reached through points, one #include to a line and
+// the nearest first. The middle of a long trail is replaced by the number of its steps.
+// Empty when there are no points.
+std::string trail_text(const std::vector<location_t>& points) {
+  std::string text;
+  for (size_t i = 0; i < points.size(); i++) {
+    // One step alone is not left out: its line would only give way to another.
+    if (i == TRAIL_END_STEPS && points.size() > 2 * TRAIL_END_STEPS + 1) {
+      size_t resume = points.size() - TRAIL_END_STEPS;
+      text += "                 (" + std::to_string(resume - i) + " more)\n";
+      i = resume;
+    }
+    const location_t& at = points[i];
+    text += i == 0 ? "In file included from " : "                 from ";
+    text += BOLD;
+    text += at.first_file;
+    text += ":" + std::to_string(at.first_line) + ":" + std::to_string(at.first_column);
+    text += RESET;
+    text += i + 1 < points.size() ? ",\n" : ":\n";
+  }
+  return text;
+}
+
+// Emits the message, after its trail when the message before it had another one. Both go
+// into one entry of the error log, which keeps one entry for each message.
+void emit_with_trail(error_t* e, const std::string& trail) {
+  bool shown = !trail.empty() && trail != last_trail;
+  last_trail = trail;
+  if (!shown) {
+    emit_error(e);
+    return;
+  }
+  error_t* whole = error_t_new();
+  append_error_msg(whole, "%s%s", trail.c_str(), e->writer->buffer);
+  error_t_delete(e);
+  emit_error(whole);
+}
+
+// Emits the message now, or holds it with its key (a note goes with the message before it,
+// but its trail is that of its own place).
+void give(error_t* e, const location_t* loc, bool note) {
+  std::vector<location_t> points;
+  if (holding || options.color) points = include_points(loc);
+  std::string trail;
+  if (options.color) trail = trail_text(points);
+  if (!holding) {
+    emit_with_trail(e, trail);
+    return;
+  }
+  place_key key = note && !held.empty() ? held.back().key : key_of(loc, points);
+  held.push_back(held_message_t{std::move(key), std::move(trail), e});
+}
+
 void report(int kind, const location_t* loc, const char* format, va_list args) {
   if (stopped) return;
   error_t* e = error_t_new();
@@ -141,6 +205,7 @@
 void diagnostics_configure(const diagnostic_options_t& o) { options = o; }
 
 void diagnostics_reset() {
+  last_trail.clear();
   error_count = 0;
   stopped = false;
 }
@@ -155,7 +220,7 @@
   std::vector<held_message_t> messages = std::move(held);
   held.clear();
   holding = false;
-  for (held_message_t& m : messages) emit_error(m.e);
+  for (held_message_t& m : messages) emit_with_trail(m.e, m.trail);
 }
 bool diagnostics_stopped() { return stopped; }
 
